Process critical sections should survive `fork()`. A forked child inherits the parent's joined sets but is not in their process count. When the child calls `deleteProcCriticalSection`, it counts out its parent and can remove a set still in use. A fork while another thread is looking up a set can also leave the child blocked forever.

We want a child to be counted from its first use of an inherited set. A child that never used the set should leave it untouched and get 0 from deletion. `tryProcCriticalSection` must still never wait. If fork support cannot be set up, joining should fail.

The set's process counter, semaphore 1, holds 10000 minus the number of processes that have the set open. Every `semop` on it carries `SEM_UNDO`. The counter is only right if each process that counts itself out has counted itself in before. `fork()` breaks that pairing, because the child gets a copy of the memory but none of the semaphore adjustments.

The copied memory includes the `joined` table. `joinedId` only compares `j.place` and `j.id`, so in a child it returns the inherited id as if the child had joined. `deleteProcCriticalSection` then passes that id to `vespSemClose`, which counts out a process that was never counted in. The table has no way to distinguish "I joined this" from "my parent joined this".

Take one parent that has joined the debug set, so semaphore 1 is 9999. It forks, and the child calls `deleteProcCriticalSection(gpnDebugSemID)`. Today the close raises the counter to 10000, which means no process is left. By the contract of that function the last process removes the set, so the set disappears while the parent still has it open. The parent's next `enterProcCriticalSection` then works on an id that no longer exists and returns -1.

With the new behaviour, a child that only deletes drops its copy of the table entry and returns 0, and the counter stays at 9999. A child that enters first brings the counter to 9998. Its later delete takes it back to 9999, and the set stays for the parent. If that child dies instead, `SEM_UNDO` gives the same 9999.

The entry therefore needs one more fact, which is whether this very process is in the count. I put a `counted` flag in `JoinedSet`. `rememberJoined` sets it after a real join, and a fork handler clears it in the child. I could store the joining pid and compare it with `getpid()` on each use, but that adds a call to every lock, and it does nothing for the second problem, the mutex.

That second problem is `joinedLock` itself. If one thread forks while another is inside `joinedId`, the child gets a locked mutex whose owner does not exist there, and the child's first lookup blocks forever. `pthread_atfork` solves both problems together. The prepare handler takes `joinedLock`, so the table is complete at the moment of the copy. The parent handler and the child handler release it again, and the child handler clears the flags first.

The next question is when to count the child in. Doing it inside the child handler looks simple, but semaphore adjustments survive `execve`. A child that forks only to start another program would then stay counted for that program's whole life, without ever using the set. Every fork would also pay for a `semop` per set, and might have to wait. Counting on first use avoids this, because a child that never touches the set never appears in the counter.

Counting in also has to be safe against a process that is closing the set. `op_open`, a single operation by its declaration, suggests itself, but a lone decrement does not look at semaphore 2. It could slip in after the last process has read the counter and before that process removes the set. I therefore use two operations in one `semop`: wait for semaphore 2 to be zero, then take one from semaphore 1. Either the child is counted before the closing starts, or it finds the set gone and the call fails. Changing the size of `op_open` is out of the question, since the header declares it.

The step runs while `joinedLock` is held, so two threads of a child that arrive together count the process only once. Holding the mutex over a possible wait is acceptable here, because semaphore 2 is only held for the short time of a creation or a closing. It is released by undo if its holder dies. Our own create and close calls run without `joinedLock`, so they cannot form a cycle with it.

`tryProcCriticalSection` needs more care, because a fault handler calls it. It already uses `pthread_mutex_trylock`, and the lock operation after it carries `IPC_NOWAIT`. The counting step gets the same flag there, so it fails at once when a creation or closing is under way. In that narrow case a child's first try returns -1 even though the lock may be free. That suits a function whose first promise is not to wait, and the next call tries again.

In `initProcCriticalSection` an inherited entry is counted in by `joinedId`, and the function returns 0 as it does today. If the set was removed in the meantime, counting in fails and `joinedId` gives -1. The present code only forgets an entry when `held` is a valid id, so I make it forget the old entry in both cases before it creates the set afresh. Nothing stale then stays in the table beside the new entry.

The handlers are registered through `pthread_once` before the first entry is stored, so no entry can exist without them. `pthread_atfork` can fail for lack of memory. Joining then returns -1, because a set without the handlers would have the old problem again with no sign of it. A process that never forks sees no other difference: its entries are counted from the start, and the extra check is one flag.

The prepare handler introduces one new condition. Code that calls `fork()` while its own thread holds `joinedLock` would block. Only a signal handler that interrupts a lookup could do so, and it still has to be checked that the fault handling does not fork directly. The raw calls that take a set id, such as `vespSemClose`, keep no record of who joined, so they behave as before.

A test should join a set in the parent and fork. In one child it should call only `deleteProcCriticalSection`, expecting 0 there, 9999 in semaphore 1 afterwards and a parent that can still enter. A second child should enter and leave, see 9998 while it runs, then delete and leave 9999 behind. A third should enter and exit without leaving, after which the parent gets the lock and the counter is 9999. One more case should remove the set before the child's first use, and expect -1 from entering and 0 from joining again.

@@ -5,6 +5,10 @@
 // have the set open (10000 minus their number), semaphore 2 serialises
 // creation and closing. Every change a process makes carries SEM_UNDO, so a
 // process that dies releases the lock and leaves the count.
+//
+// A forked child inherits the ids of its parent's sets, but neither the undo
+// amounts nor a place in the count. It is counted in when it first uses such
+// a set; until then it must not count itself out either.
 #include "vespsem.h"
 
 #include <cerrno>
@@ -59,27 +63,70 @@
 
 // The sets this process made or joined, by the place their id is kept in.
 // A set id of 0 is valid, so "joined" is recorded here and never inferred
-// from the id. Changed at start-up and exit only; read on every lock.
+// from the id. Changed at start-up and exit, and in a forked child; read on
+// every lock.
 struct JoinedSet {
   int* place;
   int id;
+  bool counted; // this very process is in the count, not only its parent
 };
 constexpr int kMaxJoined = 16;
 JoinedSet joined[kMaxJoined];
 pthread_mutex_t joinedLock = PTHREAD_MUTEX_INITIALIZER;
 
-// The id joined through `place`, or -1 when this process holds none there
-// (or the place was overwritten with another value since).
+// Around fork(): the table is locked, so the child gets it complete and its
+// copy of the mutex is not left locked by a thread that exists only in the
+// parent.
+void beforeFork() { pthread_mutex_lock(&joinedLock); }
+
+void afterForkInParent() { pthread_mutex_unlock(&joinedLock); }
+
+void afterForkInChild() {
+  // Not counted in here: most children may never use the sets, and an undo
+  // amount would even follow them into another program.
+  for (auto& j : joined) j.counted = false;
+  pthread_mutex_unlock(&joinedLock);
+}
+
+pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
+int forkHandlersRc = 0;
+
+void registerForkHandlers() {
+  forkHandlersRc =
+      pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+}
+
+// The entry of `place`, or null when there is none (or the place was
+// overwritten with another value since). The caller holds joinedLock.
+JoinedSet* findJoined(int* place) {
+  for (auto& j : joined) {
+    if (j.place == place) return j.id == *place ? &j : nullptr;
+  }
+  return nullptr;
+}
+
+// Counts this process in when the entry was inherited through fork(). Waiting
+// for semaphore 2 and counting are one semop, so the last process cannot
+// remove the set in between. With IPC_NOWAIT in `flags` it fails instead of
+// waiting. The caller holds joinedLock.
+bool countIn(JoinedSet& j, short flags) {
+  if (j.counted) return true;
+  struct sembuf ops[2] = {
+      {2, 0, flags},
+      {1, -1, (short)(SEM_UNDO | flags)},
+  };
+  if (semopRetry(j.id, ops, 2) == -1) return false;
+  j.counted = true;
+  return true;
+}
+
+// The id joined through `place`, with this process counted in, or -1 when
+// there is none or an inherited set cannot be joined any more.
 int joinedId(int* place) {
   if (!place) return -1;
-  int id = -1;
-  pthread_mutex_lock(&joinedLock);
-  for (auto& j : joined) {
-    if (j.place == place) {
-      if (j.id == *place) id = j.id;
-      break;
-    }
-  }
+  pthread_mutex_lock(&joinedLock);
+  JoinedSet* j = findJoined(place);
+  int id = j && countIn(*j, 0) ? j->id : -1;
   pthread_mutex_unlock(&joinedLock);
   return id;
 }
@@ -91,6 +138,7 @@
     if (j.place == place || j.place == nullptr) {
       j.place = place;
       j.id = id;
+      j.counted = true;
       ok = true;
       break;
     }
@@ -173,11 +221,13 @@
 int initProcCriticalSection(int projectId, int* setId) {
   if (!setId || projectId < 711 || projectId > 715) return -1;
   int held = joinedId(setId);
-  if (held != -1) {
-    // Already joined through this place: keep it while the set still exists.
-    if (semctl(held, 0, GETVAL) != -1) return 0;
-    forgetJoined(setId);
-  }
+  // Already joined through this place (a forked child is counted in by now):
+  // keep it while the set still exists.
+  if (held != -1 && semctl(held, 0, GETVAL) != -1) return 0;
+  forgetJoined(setId);
+  // No entry is ever stored without the handlers that keep it right.
+  pthread_once(&forkHandlersOnce, registerForkHandlers);
+  if (forkHandlersRc != 0) return -1;
   key_t key = ftok(gszVespTmpDir, projectId);
   if (key == (key_t)-1) return -1;
   int id = vespSemCreate(key, 1);
@@ -200,13 +250,8 @@
   // Never waits, not even for the table of joined sets: a fault handler
   // calls it, and the fault may have struck while that table was locked.
   if (!setId || pthread_mutex_trylock(&joinedLock) != 0) return -1;
-  int id = -1;
-  for (auto& j : joined) {
-    if (j.place == setId) {
-      if (j.id == *setId) id = j.id;
-      break;
-    }
-  }
+  JoinedSet* j = findJoined(setId);
+  int id = j && countIn(*j, IPC_NOWAIT) ? j->id : -1;
   pthread_mutex_unlock(&joinedLock);
   if (id == -1) return -1;
   struct sembuf op = {0, -1, SEM_UNDO | IPC_NOWAIT};
@@ -220,9 +265,18 @@
 }
 
 int deleteProcCriticalSection(int* setId) {
-  int id = joinedId(setId);
+  if (!setId) return -1;
+  // Looked up without counting in: leaving needs no joining first.
+  pthread_mutex_lock(&joinedLock);
+  JoinedSet* j = findJoined(setId);
+  int id = j ? j->id : -1;
+  bool counted = j && j->counted;
+  pthread_mutex_unlock(&joinedLock);
   if (id == -1) return -1;
   forgetJoined(setId);
+  // A forked child that never used the set is not in the count; closing
+  // would count out its parent and could remove the set under it.
+  if (!counted) return 0;
   return vespSemClose(id);
 }
 
